When the buffer is too small, `formatName` cuts its text at whatever byte comes last, so the output can end in half an escape such as `\03` or in part of a UTF-8 character. Such a tail is misleading in diagnostics and can garble a terminal. A cut text should end after a whole character or escape, and nothing later in the name may follow the cut. Text that fits must stay as it is. The UTF-8 rules in `validInstanceLabel` and the label step repeated in `nameLength`, `sameName`, `joinName` and `formatName` should each be stated once, with unchanged results.

`formatName` produces its text one `char` at a time. The `put` lambda stores a character while `o + 1 < outSize` holds and silently drops it otherwise. An escape such as `\032` goes through four separate calls, and a multi-byte UTF-8 character goes through one call per byte. The lambda therefore has no idea which characters belong together, and its own comment admits that a cut can fall inside an escape. The comment does not mention that the cut can split a UTF-8 character too.

A name whose first label is the three bytes `a b` shows the problem. Its text is `a\032b.`, which is 7 characters long. With `outSize` 5, the present code stores `a`, the backslash, `0` and `3`, then runs out of room, so the result is `a\03` with a return value of 4. That tail is neither the space nor a valid escape, because a decimal escape needs three digits. `readPresentationByte` returns -1 for it.

The UTF-8 case is similar. For a label with the bytes `63 61 66 C3 A9`, which is "café", an `outSize` of 5 gives `caf` followed by a lone `C3`. A terminal or log viewer shows a replacement character there, or swallows whatever is printed next. Names on the link are UTF-8 and people give their devices accented names, so this is an ordinary input.

The root cause is the unit of output. I want `put` to take a whole piece, either an escape, a complete character or a separating dot, and to store it in full or not at all. The condition becomes `len >= outSize - o` for a piece that does not fit. Since `o` stays below `outSize` throughout, the subtraction cannot wrap, and one byte always remains for the terminator.

Refusing a piece is not sufficient on its own. In the `a b` example with `outSize` 5, the four-character escape does not fit in the remaining room, but the `b` after it would. Without further care the result would be `ab.`, which looks like a different name and is worse than a broken escape. The present code avoids this by accident, because every piece is one character and a full buffer stays full. I therefore keep a `full` flag that the first refused piece sets, and everything after it is dropped. The result is then `a`, with a return value of 1.

To know which bytes form a character, `formatName` needs the decoding that `validInstanceLabel` currently holds inline: the lead byte classes, the continuation bytes, the minimum code point per length, the surrogate range and the upper bound `0x10FFFF`. Writing a second, looser version inside `formatName` would be shorter, but two opinions on what a character is would sooner or later disagree. I move the decoding into `utf8CharSize`, which returns the size in bytes of the well-formed character at `p`, or 0 when there is none.

One comparison needs care in that move. The present loop has already advanced `p` past the lead byte when it tests `end - p < more`. The helper leaves `p` on the lead byte, so the equivalent test is `end - p <= more`. For `E2 82 AC` at the end of a label, `end - p` is 3 and `more` is 2, so the character is accepted with size 3. With only `E2 82` left, `end - p` is 2 and the helper returns 0, where the present code sees one byte left for two and returns false.

`validInstanceLabel` then keeps only what is specific to instance names. It rejects a byte below `0x20` or equal to `0x7F`, asks for the character size, fails on 0 and steps forward. Checking the control range before the decoding changes nothing, since those values are all ASCII and the present code tests them in its ASCII branch. The registration path relies on this check to accept or refuse an instance name, so its answers have to be exactly the same.

Malformed UTF-8 raises a question in `formatName`, because a wire name can contain any byte. I considered printing such bytes as `\DDD`, which would make the output always valid UTF-8. That would change the text for names that fit, however, and the documented format speaks only of spaces and control bytes in that form. So a byte for which `utf8CharSize` returns 0 is still printed raw, as a piece of its own. The surrogate form `ED A0 80` comes out as the same three bytes as today, and only a cut among them is not held back.

The escaping itself moves into `writePresentationByte`, next to `readPresentationByte`. It writes into a small local buffer of `kMaxEscape` characters and returns how many it used: 2 for an escaped dot or backslash, 4 for a decimal escape and 1 for any other byte. I prefer this to measuring the escape first and writing it second, which would state the rules twice. Having the reader and the writer of the escapes side by side also makes it easier to see that they agree.

An alternative would be to leave the character-wise output alone and trim the tail afterwards. Trimming backwards has to tell whether a trailing `\03` is a cut escape or the end of an escaped backslash followed by `03`, which means rescanning the text from the start. Deciding before anything is stored avoids that ambiguity.

The label step belongs to the same rework. `nameLength`, `sameName`, `joinName` and the loop in `formatName` each spell out the length byte plus one, and the new inner loop needs it once more to find the end of the label. `labelSize` gives that a name. The arithmetic is the same in all of these places, so lengths, comparisons and the size check in `joinName` give the same results as before.

A caller can notice one thing besides the cleaner tail: the return value for a cut text can now be less than `outSize - 1`. Code that took a completely filled buffer as the sign of a cut would miss some cuts. The browse tool calls `formatName` with a local array and ignores the return value in that call. I would still check the remaining callers for such an assumption. For text that fits, both the characters and the count are unchanged.

Tests should pin the cut at each kind of boundary. For `a b`, `outSize` 5 should give `a` and `outSize` 6 should give `a\032` with a return value of 5. For the "café" label, 5 should give `caf` and 6 the full word without its final dot. The root name should give `.` at 2 and an empty string at 1. For `validInstanceLabel`, a truncated `E2 82`, the overlong `C0 80` and the surrogate `ED A0 80` should still be refused, while `E2 82 AC` is accepted.

@@ -3,7 +3,9 @@
  * to the next until the zero and take neither a buffer size nor compression pointers, so their
  * input must be well formed already. The size limits are enforced where names are made, in
  * makeNameFromPresentation and joinName. Comparison and hashing share foldAscii, which keeps equal
- * names on equal hashes.
+ * names on equal hashes. Input is stepped through in whole units: labelSize gives the step over a
+ * label and utf8CharSize the step over a character, which validInstanceLabel and formatName share.
+ * Text that formatName has to cut therefore ends after a whole character or escape.
  */
 #include "wire/name.h"
 
@@ -13,9 +15,16 @@
 
 namespace mdns::wire {
 
+namespace {
+
+// Bytes of one label, its length byte included: the step to the label after it.
+size_t labelSize(const uint8_t *label) { return label[0] + 1u; }
+
+}  // namespace
+
 size_t nameLength(const uint8_t *name) {
     size_t n = 0;
-    while (name[n] != 0) n += name[n] + 1u;
+    while (name[n] != 0) n += labelSize(name + n);
     return n + 1;
 }
 
@@ -33,8 +42,8 @@
         if (!sameLabel(a, b)) return false;
         // sameLabel has matched the lengths, so a zero in a means that b ends here too.
         if (a[0] == 0) return true;
-        a += a[0] + 1;
-        b += b[0] + 1;
+        a += labelSize(a);
+        b += labelSize(b);
     }
 }
 
@@ -47,28 +56,38 @@
     return h;
 }
 
+namespace {
+
+// Bytes of the well-formed UTF-8 character at p, or 0 when the bytes from p up to end do not start
+// with one. p must lie before end.
+size_t utf8CharSize(const uint8_t *p, const uint8_t *end) {
+    uint8_t c = *p;
+    if (c < 0x80) return 1;
+    // Counts the continuation bytes the lead byte calls for. 0x80-0xC1 cannot start a character
+    // here: they are continuation bytes or leads of overlong forms.
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
+    if (more < 0 || c > 0xF4 || end - p <= more) return 0;
+    // Keeps the payload bits of the lead byte. E2 82 AC has two more bytes, so the mask is 0x0F
+    // and cp goes 0x2, 0x82, 0x20AC.
+    uint32_t cp = c & (0x3Fu >> more);
+    for (int i = 1; i <= more; i++) {
+        if (!isUtf8Continuation(p[i])) return 0;
+        cp = cp << 6 | (p[i] & 0x3Fu);
+    }
+    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return size_t(more) + 1;
+}
+
+}  // namespace
+
 bool validInstanceLabel(const uint8_t *label) {
     const uint8_t *p = label + 1, *end = p + label[0];
     while (p < end) {
-        uint8_t c = *p++;
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F) return false;
-            continue;
-        }
-        // Counts the continuation bytes the lead byte calls for. 0x80-0xC1 cannot start a
-        // character here: they are continuation bytes or leads of overlong forms.
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
-        if (more < 0 || c > 0xF4 || end - p < more) return false;
-        // Keeps the payload bits of the lead byte. E2 82 AC has two more bytes, so the mask is
-        // 0x0F and cp goes 0x2, 0x82, 0x20AC.
-        uint32_t cp = c & (0x3Fu >> more);
-        for (int i = 0; i < more; i++) {
-            if (!isUtf8Continuation(p[i])) return false;
-            cp = cp << 6 | (p[i] & 0x3Fu);
-        }
-        p += more;
-        static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (*p < 0x20 || *p == 0x7F) return false;
+        size_t size = utf8CharSize(p, end);
+        if (size == 0) return false;
+        p += size;
     }
     return true;
 }
@@ -106,6 +125,27 @@
         return v > 255 ? -1 : v;
     }
     return uint8_t(*p++);
+}
+
+constexpr size_t kMaxEscape = 4;  // "\DDD"
+
+// The counterpart of readPresentationByte: writes one label byte to out, escaped where needed, and
+// returns the characters written, at most kMaxEscape. Adds no terminator.
+size_t writePresentationByte(uint8_t c, char *out) {
+    if (c == '.' || c == '\\') {
+        out[0] = '\\';
+        out[1] = char(c);
+        return 2;
+    }
+    if (c < 0x21 || c == 0x7f) {
+        out[0] = '\\';
+        out[1] = char('0' + c / 100);
+        out[2] = char('0' + c / 10 % 10);
+        out[3] = char('0' + c % 10);
+        return 4;
+    }
+    out[0] = char(c);
+    return 1;
 }
 
 }  // namespace
@@ -137,7 +177,7 @@
 }
 
 bool joinName(uint8_t *out, const uint8_t *label, const uint8_t *rest) {
-    size_t ll = label[0] + 1u;
+    size_t ll = labelSize(label);
     size_t rl = nameLength(rest);
     if (ll + rl > limits::kMaxName) return false;
     // The tail moves first because rest may already lie in out, where writing the label could
@@ -156,28 +196,33 @@
 size_t formatName(const uint8_t *name, char *out, size_t outSize) {
     if (outSize == 0) return 0;
     size_t o = 0;
-    auto put = [&](char c) {
-        // Keeps one byte free for the terminator. Once the buffer is full further characters are
-        // dropped, so a cut can fall inside an escape.
-        if (o + 1 < outSize) out[o++] = c;
+    bool full = false;
+    // Stores a piece whole or not at all, keeping one byte free for the terminator. The first piece
+    // that does not fit ends the text: a shorter one after it must not close the gap.
+    auto put = [&](const char *piece, size_t len) {
+        if (full || len >= outSize - o) {
+            full = true;
+            return;
+        }
+        memcpy(out + o, piece, len);
+        o += len;
     };
-    if (name[0] == 0) put('.');
-    for (const uint8_t *l = name; l[0] != 0; l += l[0] + 1) {
-        for (unsigned i = 1; i <= l[0]; i++) {
-            uint8_t c = l[i];
-            if (c == '.' || c == '\\') {
-                put('\\');
-                put(char(c));
-            } else if (c < 0x21 || c == 0x7f) {
-                put('\\');
-                put(char('0' + c / 100));
-                put(char('0' + c / 10 % 10));
-                put(char('0' + c % 10));
-            } else {
-                put(char(c));
+    if (name[0] == 0) put(".", 1);
+    for (const uint8_t *l = name; l[0] != 0; l += labelSize(l)) {
+        const uint8_t *p = l + 1, *end = l + labelSize(l);
+        while (p < end) {
+            size_t size = utf8CharSize(p, end);
+            if (size > 1) {
+                put(reinterpret_cast<const char *>(p), size);
+                p += size;
+                continue;
             }
-        }
-        put('.');
+            // ASCII, or a byte outside any well-formed character, which is printed as it is.
+            char piece[kMaxEscape];
+            size_t len = writePresentationByte(*p++, piece);
+            put(piece, len);
+        }
+        put(".", 1);
     }
     out[o] = 0;
     return o;
